The tests for PrintZnakovePole leave several of its documented behaviours unchecked. Each page is printed at the image's own 200 dots per inch from a grid with six lines per inch, and the only font variants used are plain and bold. A mistake in the other line spacings, in a resolution passed by the caller, or in the handling of italic and underline would go unnoticed. Please cover grids with four and three lines per inch, a passed resolution above the device's, and the rule that italic and underline are not printed. The existing checks must stay.

PrintZnakovePole takes a painter, a grid and two optional values, dotsPerInchX and dotsPerInchY, where 0 means the resolution of the painted device. The render helper in the fixture calls it with the painter and the grid only, so the two optional values are always 0. The image carries 200 dots per inch in its metadata, so 200 is the only resolution the tests print at. A printer that ignored an explicit resolution would pass.

Line spacing has the same gap. The tests call size(200, 0), which means six lines per inch, whereas TZnakovePole also accepts setting 1 for four lines and setting 2 for three. The printer's header says that rows are one line spacing apart, so the row height has to come from the grid. A printer with a fixed sixth of an inch per row would satisfy the present checks. The header also says that italic and underline are not printed, and no present check uses those variants.

To reach the resolution arguments, I give render an optional dotsPerInch with a default of 0 and pass it on for both axes. The calls that give only a grid then still hand the printer 0 and 0, which are its own defaults, so they draw as they do today. One value for both axes is deliberate. With different values the expected glyph shape would depend on how the printer stretches its font, and the header does not settle that. The image itself stays at 800 × 400 pixels and 200 dots per inch, because the point is that a passed value takes precedence over the device's.

CharactersLandInTheirCells already has the right kind of check. It counts more than 20 dark pixels in the expected cell, then requires the whole image to hold the same number, and prints the ink's bounding box on failure. The new cases need exactly that check with other rectangles. I therefore move it into a fixture helper that takes the image and the cell, instead of copying it three times. The first test keeps both conditions and the same failure text, with the cell given as a QRect 20 wide and 34 high. The cost is that a failure is reported at the helper's line, but the test name and the printed bounds still identify the case.

For four lines per inch, I place an X with its top at 50 hundredths of an inch. The row is 50 × 4 / 100 = 2, and at 200 dots per inch each row is 50 dots high, so the ink belongs between y 100 and 150. With a fixed six lines per inch, row 2 would run from about 66 to 100, entirely outside that cell. For three lines per inch, a top of 67 gives 2.01 and therefore row 2 again. Its cell starts at 2 × 200 / 3, which is 133 in integer arithmetic, and ends at 200. The horizontal position stays at 60 to 80 in both cases, because the pitch is unchanged.

For the explicit resolution, I use the same text as the first test, an X at column range 30 to 40 and top 34. Through today's render it lands at x 60 to 80 with its row starting at dot 66. With 400 passed, the cell is x 120 to 160 and the row starts at 2 × 400 / 6, which is 133. I allow 68 dots of height, because the exact row runs from 133.3 to 200 and truncating the top should not cut off the last dots. A printer that kept to the device's 200 would put the ink in a different cell and fail.

I choose 400 and not 100 because a larger glyph is the safer thing to measure. At 100 dots per inch a character is only 10 dots wide, and the count of more than 20 dark pixels could then depend on antialiasing and on the installed font. At 400 the glyph has more dots than in the existing test, and it still fits the 800 × 400 image.

For the styles, comparing whole images is stricter than counting ink. I print the same ten characters in each variant and require variants 2, 4 and 6 to equal plain, and 3, 5 and 7 to equal bold. An underline or a slant would change pixels and break the equality. Two extra conditions keep the comparison meaningful: the plain image must contain ink, and bold must differ from plain. Otherwise a printer that drew nothing would pass. I use EXPECT_TRUE on the comparison, so that a failure names the variant and gtest does not try to print a QImage.

These expectations rest on the documented contract of the printer and the grid, not on font metrics. The remaining assumption is that the printer scales its font together with the passed resolution. That probably holds, since the header describes the values as the painter's units per inch and ties the font to the slot's pitch. No production code has to change for any of this.

@@ -14,14 +14,15 @@
 
 class TZnakovePolePrinterTest : public ::testing::Test {
   protected:
-    // A page 4 × 2 inches at 200 dots per inch, drawn from the grid.
-    static QImage render(const TZnakovePole& grid) {
+    // A page 4 × 2 inches at 200 dots per inch, drawn from the grid. A `dotsPerInch` other than 0
+    // is handed to the printer in place of the image's own resolution.
+    static QImage render(const TZnakovePole& grid, double dotsPerInch = 0) {
         QImage image(800, 400, QImage::Format_RGB32);
         image.setDotsPerMeterX(qRound(200 / 0.0254));
         image.setDotsPerMeterY(qRound(200 / 0.0254));
         image.fill(Qt::white);
         QPainter painter(&image);
-        PrintZnakovePole(painter, grid);
+        PrintZnakovePole(painter, grid, dotsPerInch, dotsPerInch);
         return image;
     }
 
@@ -44,6 +45,15 @@
                     ++n;
         return n;
     }
+
+    // A character is printed in the cell and nothing anywhere else.
+    static void expectInkOnlyIn(const QImage& image, const QRect& cell) {
+        const int inside = ink(image, cell.x(), cell.y(), cell.x() + cell.width(), cell.y() + cell.height());
+        EXPECT_GT(inside, 20);
+        const QRect bounds = inkBounds(image);
+        EXPECT_EQ(ink(image, 0, 0, image.width(), image.height()), inside)
+            << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
+    }
 };
 
 } // namespace
@@ -54,11 +64,27 @@
     grid.PlaceText(30, 34, 40, 50, "X", 0, 0, 12); // row 2, column 4 at 10 cpi: x 60–80
     const QImage image = render(grid);
     const int rowTop = 2 * 200 / 6;
-    const int inside = ink(image, 60, rowTop, 80, rowTop + 34);
-    EXPECT_GT(inside, 20);
-    const QRect bounds = inkBounds(image);
-    EXPECT_EQ(ink(image, 0, 0, 800, 400), inside) // nothing anywhere else
-        << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
+    expectInkOnlyIn(image, QRect(60, rowTop, 20, 34));
+}
+
+TEST_F(TZnakovePolePrinterTest, RowsFollowTheLineSpacingOfTheGrid) {
+    TZnakovePole four;
+    four.size(200, 1);                             // 4 lines per inch: rows 50 dots high
+    four.PlaceText(30, 50, 40, 75, "X", 0, 0, 12); // row 2
+    expectInkOnlyIn(render(four), QRect(60, 100, 20, 50));
+
+    TZnakovePole three;
+    three.size(200, 2);                              // 3 lines per inch: rows 200 / 3 ≈ 67 dots high
+    three.PlaceText(30, 67, 40, 100, "X", 0, 0, 12); // row 2
+    expectInkOnlyIn(render(three), QRect(60, 2 * 200 / 3, 20, 67));
+}
+
+TEST_F(TZnakovePolePrinterTest, GivenResolutionReplacesTheDeviceResolution) {
+    TZnakovePole grid;
+    grid.size(200, 0);
+    grid.PlaceText(30, 34, 40, 50, "X", 0, 0, 12);
+    // Twice the units per inch of the image: the cell is twice as far away and twice as large.
+    expectInkOnlyIn(render(grid, 400), QRect(120, 2 * 400 / 6, 40, 68));
 }
 
 TEST_F(TZnakovePolePrinterTest, PitchesOverprintAtTheStartOfTheRow) {
@@ -86,3 +112,21 @@
     EXPECT_GT(ink(overprinted, 0, 0, 20, row), 0);
     EXPECT_EQ(ink(overprinted, 20, 0, 800, 400), 0);
 }
+
+TEST_F(TZnakovePolePrinterTest, ItalicAndUnderlineAreNotPrinted) {
+    // The same text in a font variant (1 bold, 2 italic, 4 underline).
+    const auto printed = [](int variant) {
+        TZnakovePole grid;
+        grid.size(200, 0);
+        grid.PlaceText(0, 0, 100, 16, "MMMMMMMMMM", 0, variant, 12);
+        return render(grid);
+    };
+    const QImage plain = printed(0);
+    const QImage bold = printed(1);
+    EXPECT_GT(ink(plain, 0, 0, 800, 400), 0);
+    EXPECT_FALSE(bold == plain);
+    for (int variant : {2, 4, 6}) {
+        EXPECT_TRUE(printed(variant) == plain) << "variant " << variant;
+        EXPECT_TRUE(printed(variant + 1) == bold) << "variant " << variant + 1;
+    }
+}
